The bubble maker tests follow the maker only as far as the end of the pause after its first shot, and they judge the direction of that shot only with the avatar straight to its left. Nothing shows that it shoots again after the time between shots, or that it aims correctly from the left, above, below or across the 180 degree heading. For the projectile, please cover its course over most of its life, standing still while it ages when the configured lifetime is 0, and leaving the level and checkpoints once it has shrunk away. Existing checks must stay.

The shooting test ends exactly where the maker's attack should start over. Its last checks are that the pause takes about 75 frames, that the maker is `Free` again and that `GetShotTimer()` is 2.5. That number is the time between shots, but nothing waits for it to run down. A maker that shoots once and then swims about for the rest of the level passes these lines.

The direction check has a similar limit. It compares the angle of the velocity with 180 degrees, because the avatar lies to the maker's left. A shot that flies left whatever the maker's position gives a difference of 0 there and passes. The same faulty shot from a maker at (-3, 0) flies away from the avatar, and nothing in these lines notices.

The end of the projectile's life is also cut short. The last test checks that the shot is popped and that its scene is at frame 21, the start of "DeadOld". The header of `BubbleProjectile` says that the projectile leaves the level when that animation is over and that a popped one is not persistent. After an end by age, neither is checked in these lines. For the burst on the avatar, the check with the text "gone after its burst" covers the departure.

I extend the existing shooting test for the second shot instead of writing a separate one. The maker is already in the state that matters, `Free` with 2.5 seconds to wait, and a new test would have to repeat the whole first shot to get there. From that point I run 240 frames of 10 ms, which is 2.4 seconds, and expect no shot. Then I wait for the next shot and expect exactly one, aimed within 15 degrees, with the maker `Still` and its timer at 0.5.

I choose 240 frames rather than 250 on purpose. A float timer that loses 0.01 per frame does not reach 0 at a frame I can name safely, so a check at the exact edge would be brittle. With 240 frames, 0.1 seconds remain, which is a clear margin. A maker that ignores the timer and already faces the avatar would shoot well inside that span, so the check still has teeth.

The first shot has to go before this longer run. At 3 units per second and slowing, it covers less than 2.25 units in the 75 frames of the pause, so it has probably not reached the avatar 3 units away. Over the next 240 frames it would. According to `Avatar.h`, a hit costs a defender, else a friend, else the avatar's life, and this avatar has neither defender nor friend. I therefore call `Remove()` on the shot once its last check is done. I add no extra frame at that point, because the count that follows expects 75 frames within 2.

For the direction I need a measure that works from any position, so `DegreesOffTheAvatar` compares the flight with the line from the maker to the origin, where the avatar stands. The difference goes through `std::remainder` with a full turn, just as the present check does in degrees. Without that, a flight at 179 degrees against a line at -179 would count as 358 degrees off instead of 2.

The new test then places the maker left of, above and below the avatar, and starts each a quarter turn away from its target. For the maker at (0, 3) the line is at -90 degrees. A shot that always flies at 180 degrees satisfies the present comparison, while the new one reports 90 degrees off and fails. A correctly aimed shot stays under 15 in every case.

The fourth position, (2.9, 0.8), is there for the seam of the angle. The line from it to the avatar is at about -165 degrees, and the maker starts at 150. The short way is about 45 degrees and crosses 180. A wrong subtraction of angles in the steering is most likely to show here. I only demand the final direction and not the shorter turn, because the turning rate depends on steering code that this test should not fix to a number.

Waiting for a shot is needed in two places, so `WaitForShots` runs frames until the level holds one and returns what `Shots` finds. It gives up after 600 frames, so a maker that never shoots fails on the size check instead of hanging. I keep the first shot's own loop as it is, because it also records the heading before each frame and the number of frames.

For the flight I start a shot at (5, 5) with the velocity (0.6, 0.8) and 1.5 seconds left, while the configured lifetime is 3. After each of 140 frames I add 0.01 times `SpeedFactor` of the lifetime left, and at the end I compare both coordinates with that sum. The sum is about 0.89, so the shot should be near (5.53, 5.71). At constant full speed it would be at (5.84, 6.12), far outside the tolerance of 0.001. Using both axes also shows that the course stays straight.

I sum `SpeedFactor` instead of writing the end position as a literal. The curve itself is the function's business, and this test is about the movement applying it frame after frame. The literal would also hide the small difference between the integral and a sum of 10 ms steps. The tolerance only has to absorb the rounding of 140 float additions, which stays well below 0.001.

The same shot then serves the case of a configured lifetime of 0. The header says that the factor is 0 in that case, so five more frames must leave the position exactly equal. I also check that the lifetime falls from 0.1 to 0.05. Otherwise, a shot that stops updating altogether would pass as one that stands still, and it would never disappear. I still have to rely on ageing being independent of the configured value, which is probably so because the two are separate quantities.

At the end of life I look for the projectile's class in a saved checkpoint right after it pops, and then run frames until `FindObject("shot")` returns null. I allow up to 300 frames instead of stating the length of "DeadOld", because that length belongs to the scene and may change without harm. The comment above the fixture says that the maker is to the avatar's right, which stops being true, so I reword it. The summary at the top of the file gains the new subjects as well.

@@ -1,6 +1,7 @@
 // The bubble maker and its projectile: inflating, aiming at an avatar in sight and in range,
-// shooting within 15 degrees and pausing, no shot while frozen solid; the projectile's slowing
-// flight through walls, its single hit on the avatar, and its checkpoint.
+// shooting within 15 degrees from any side, pausing and shooting again, no shot while frozen
+// solid; the projectile's slowing flight through walls, its single hit on the avatar, its end
+// when its life is over, and its checkpoint.
 
 #include "Support/TestLevel.h"
 
@@ -54,7 +55,25 @@
     return shots;
 }
 
-// The avatar at the origin; the bubble maker to its right.
+// Runs the level until it holds a shot, for 600 frames at most; the shots it then holds.
+std::vector<BubbleProjectile*> WaitForShots(TestLevel& test)
+{
+    for (int i = 0; i < 600 && Shots(*test.level).empty(); ++i)
+        test.Frame();
+    return Shots(*test.level);
+}
+
+// The degrees between the shot's flight and the line from its maker to the avatar at the origin.
+float DegreesOffTheAvatar(const BubbleProjectile& shot, const Vector2& maker)
+{
+    const float pi = std::numbers::pi_v<float>;
+    const Vector2 v = shot.GetVelocity();
+    const float flight = std::atan2(v.y, v.x);
+    const float line = std::atan2(-maker.y, -maker.x);
+    return std::fabs(std::remainder(flight - line, 2.0f * pi)) * 180.0f / pi;
+}
+
+// The avatar at the origin; each test places its bubble makers around it.
 class BubbleMakerTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -135,6 +154,8 @@
     EXPECT_LT(std::fabs(std::remainder(degrees - 180.0f, 360.0f)), 15.0f);
     EXPECT_LT(std::fabs(std::remainder(headingAtShot - 180.0f, 360.0f)), 15.0f + 3.0f);
     EXPECT_FLOAT_EQ(shots[0]->GetScale(), 0.37f / 0.41f);
+    // It goes before it reaches the avatar, which has no friend to lose but its life.
+    shots[0]->Remove();
     // "Go" plays 0.25 s, then 0.5 s of pause: free again with the time between shots to wait.
     frames = 0;
     while (maker->GetSteeringState() == GenericCreature::Still && frames < 200) {
@@ -144,6 +165,40 @@
     EXPECT_NEAR(frames, 75, 2);
     EXPECT_EQ(maker->GetSteeringState(), GenericCreature::Free);
     EXPECT_FLOAT_EQ(maker->GetShotTimer(), 2.5f);
+    // No shot while that time runs down; then the next one, aimed and paused after like the first.
+    test.Run(240);
+    EXPECT_TRUE(Shots(*test.level).empty());
+    const std::vector<BubbleProjectile*> next = WaitForShots(test);
+    ASSERT_EQ(next.size(), 1u);
+    EXPECT_LT(DegreesOffTheAvatar(*next[0], maker->GetPosition()), 15.0f);
+    EXPECT_EQ(maker->GetSteeringState(), GenericCreature::Still);
+    EXPECT_FLOAT_EQ(maker->GetShotTimer(), 0.5f);
+}
+
+TEST_F(BubbleMakerTest, ShootsAtTheAvatarFromAnySide)
+{
+    const struct {
+        const char* what;
+        Vector2 at;
+        float heading;
+    } cases[] = {
+        {"left of it", {-3, 0}, 90.0f},
+        {"above it", {0, -3}, 180.0f},
+        {"below it", {0, 3}, 0.0f},
+        // The avatar is at about -165 degrees: the short turn from 150 crosses 180.
+        {"across 180 degrees", {2.9f, 0.8f}, 150.0f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        BubbleMaker* maker = AddMaker(c.at, c.heading);
+        const std::vector<BubbleProjectile*> shots = WaitForShots(test);
+        ASSERT_EQ(shots.size(), 1u);
+        EXPECT_NEAR(shots[0]->GetVelocity().GetLength(), 3.0f, 1e-4f);
+        EXPECT_LT(DegreesOffTheAvatar(*shots[0], c.at), 15.0f);
+        shots[0]->Remove();
+        maker->Remove();
+        test.Frame();
+    }
 }
 
 TEST_F(BubbleMakerTest, FrozenSolidItAimsButDoesNotShoot)
@@ -219,6 +274,32 @@
     EXPECT_EQ(test.level->FindObject("shot"), nullptr) << "gone after its burst";
 }
 
+TEST(BubbleProjectileTest, FliesStraightAndSlowingAndOnlyAgesWithoutALifetime)
+{
+    TestLevel test;
+    MakerVariables();
+    test.PlaceAvatar({0, 0});
+    test.Start();
+    auto* shot = test.Add<BubbleProjectile>({5, 5}, "shot");
+    shot->SetVelocity({0.6f, 0.8f});
+    shot->SetLifetime(1.5f);
+    // The seconds at full strength that its slowing flight amounts to.
+    float flown = 0.0f;
+    for (int i = 0; i < 140; ++i) {
+        test.Frame();
+        flown += 0.01f * BubbleProjectile::SpeedFactor(shot->GetLifetime());
+    }
+    EXPECT_NEAR(shot->GetLifetime(), 0.1f, 1e-3f);
+    EXPECT_NEAR(shot->GetPosition().x, 5.0f + 0.6f * flown, 1e-3f);
+    EXPECT_NEAR(shot->GetPosition().y, 5.0f + 0.8f * flown, 1e-3f);
+
+    g_vars.BubbleMakerProjectileLifeTime = 0.0f;
+    const Vector2 at = shot->GetPosition();
+    test.Run(5);
+    EXPECT_EQ(shot->GetPosition(), at);
+    EXPECT_NEAR(shot->GetLifetime(), 0.05f, 1e-3f) << "it still ages";
+}
+
 TEST(BubbleProjectileTest, AtTheEndOfItsLifeItShrinksAwayAndACheckpointKeepsItsFlight)
 {
     TestLevel test;
@@ -249,6 +330,10 @@
     test.Run(2);
     EXPECT_TRUE(shot->IsPopped());
     EXPECT_EQ(shot->GetScene().GetFrame(), 21) << "\"DeadOld\"";
+    EXPECT_EQ(Save(*test.level).find("\"BubbleProjectile\" {"), std::string::npos);
+    for (int i = 0; i < 300 && test.level->FindObject("shot") != nullptr; ++i)
+        test.Frame();
+    EXPECT_EQ(test.level->FindObject("shot"), nullptr) << "gone once it has shrunk away";
 }
 
 } // namespace BubbleMakerTests
